A passbook prints a company's account holder in half-width characters, with marks such as the bracket in "ｶ)ﾂｷｶｹﾞ". When a user copies that into the payment details, the katakana is converted to full width but the bracket is not, and the account is refused as not being katakana. Half-width round brackets, full stop, hyphen and slash in a holder should be accepted and come out in the full-width form that the check already allows, so that the name can be typed as the bank prints it. Holders accepted today must keep their present result, including blanks as typed.

The gap lies between two parts of the holder handling. checkedBankAccount widens only the characters from U+FF61 to U+FF9F, one at a time, and leaves every other character as typed. isHolderText then allows full-width katakana, the long vowel mark, both kinds of blank and the marks （）．－／、「」. The half-width round brackets, full stop, hyphen and slash are ordinary ASCII characters, so they lie outside the widened range, and they are not among the allowed marks either.

A holder of "ｶ)ﾂｷｶｹﾞ" shows the effect. Under the present lines, ｶ becomes カ, ")" stays U+0029, and ｹﾞ becomes ケ plus a combining mark, which the final NFC step joins into ゲ. The result is "カ)ツキカゲ", and isHolderText returns false at the bracket. The user has typed what a passbook prints, and the only obstacle is the width of one mark, although its full-width twin is allowed.

With the change, the same input becomes "カ）ツキカゲ", with U+FF09 in place of the ASCII bracket, and isHolderText accepts it. Typing "カ）ツキカゲ" directly gives the same text, so both ways of typing the name end in one form. That matters beyond the check, because BankAccount::line() supplies the text that a statement page draws, and a narrow bracket among wide letters would look out of place there.

The smallest alternative is to let isHolderText accept the ASCII marks as they are. I reject it because the same holder could then be stored in two spellings, depending on how the user typed it. The function is there to bring an account into one form, so the mark should be converted before the check instead of being tolerated by it.

NFKC does not help either. It turns half-width katakana into full width, but it works in the opposite direction for ASCII forms: it turns （ into "(" and the ideographic space into an ordinary one. The existing comment already warns against applying it to the whole text for this reason. I therefore keep NFKC for the katakana range and use an explicit table, kHolderMarks, for the five ASCII marks. Adding a fixed offset to all of ASCII would be shorter, but it would also convert letters and digits, which isHolderText does not allow in either width.

I want the table to serve the check as well, so that a mark added to it later is both widened and allowed. isHolderMark therefore looks at the full-width column of kHolderMarks and then at a short remainder: the two blanks and 、「」. Those last three marks need no entry in the table, because their half-width forms ､｢｣ fall inside U+FF61 to U+FF9F and NFKC already widens them. Together, the table and the remainder make up exactly the set that isHolderText allows now, so the check itself becomes neither looser nor stricter.

Holders that pass today must not change, and they do not. Such a holder contains none of the five ASCII marks once the katakana is widened, because isHolderText would have refused it, so the new lookup never matches in it. Blanks deserve a separate word: an ordinary space is allowed as it stands and stays an ordinary space. I leave it out of the table on purpose, since widening it would alter names that are already accepted.

The hyphen is the one ambiguous mark. In half-width bank text it can stand where a reader expects the long vowel mark, as in "ｺ-ﾋ-". I convert it to －, which is its own full-width form, and do not guess at ー. The half-width long vowel mark ｰ is a different character, U+FF70, and still becomes ー through NFKC. Guessing from the neighbouring letters would silently rewrite a name in which the hyphen really is a hyphen.

The conversion is now more than a single conditional expression, so I move it into widenedHolder, with widenedHolderCharacter deciding about one character. checkedBankAccount then only trims the typed holder and passes it on. NFC still runs over the whole text at the end, which it must, because a voiced mark can only join its letter once both have been widened. The account number keeps its own NFKC step, since digits go the other way, to half width. The comment above both lines has to mention the marks now.

A test should pin down that "ｶ)ﾂｷｶｹﾞ" yields "カ）ツキカゲ", and that a holder containing all five ASCII marks comes out with （）．－／. It should also check that a holder with an ordinary space between two katakana words keeps that space, and that a Latin letter next to a bracket is still refused. The payment details editor passes typed accounts through checkedBankAccount, so it should need no change of its own. Accounts already in the settings store are probably unaffected, because widening belongs to checking typed input.

@@ -1,7 +1,8 @@
 /*
  * Normalises and checks a typed bank account, and reads or writes the two stored accounts in the
  * settings store, five keys each. The kStoredParts table pairs each member with its key suffix, so
- * reading and writing walk the same keys in the same order.
+ * reading and writing walk the same keys in the same order. The kHolderMarks table pairs the
+ * half-width and full-width forms of a mark, so widening and checking a holder know the same ones.
  */
 #include "slip/BankAccount.h"
 
@@ -26,16 +27,55 @@
     return QStringLiteral("bankaccount%1%2").arg(QString::number(account + 1), QLatin1String(part));
 }
 
+// Marks banks allow in a holder: the half-width form a passbook prints, and the full-width
+// form the checked account has.
+constexpr struct {
+    char16_t halfWidth;
+    char16_t fullWidth;
+} kHolderMarks[] = {
+    {u'(', u'（'}, {u')', u'）'}, {u'.', u'．'}, {u'-', u'－'}, {u'/', u'／'},
+};
+
+// The full-width marks above, blanks of either width, and 、「」, whose half-width forms lie
+// among the half-width katakana and are widened with them.
+bool isHolderMark(QChar c) {
+    for (const auto& mark : kHolderMarks)
+        if (c.unicode() == mark.fullWidth)
+            return true;
+    return QStringLiteral("　 、「」").contains(c);
+}
+
 // Katakana as account holders are written: the full-width letters, the long vowel mark,
 // blanks and the marks banks allow (（）．－／、「」).
 bool isHolderText(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool katakana = (u >= u'ァ' && u <= u'ヶ') || u == u'ー' || u == u'ヴ';
-        if (!katakana && !QStringLiteral("　 （）．－／、「」").contains(c))
+        if (!katakana && !isHolderMark(c))
             return false;
     }
     return true;
+}
+
+// Half-width katakana (U+FF61 to U+FF9F) and the marks of kHolderMarks in full width; any
+// other character, a blank too, as it is.
+QString widenedHolderCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    for (const auto& mark : kHolderMarks)
+        if (u == mark.halfWidth)
+            return QString(QChar(mark.fullWidth));
+    return QString(c);
+}
+
+// Widened one character at a time; NFKC on the whole text would also narrow full-width
+// letters, marks and spaces. NFC then joins marks: ｶﾞ becomes カ plus a combining mark, then ガ.
+QString widenedHolder(const QString& typed) {
+    QString widened;
+    for (const QChar c : typed)
+        widened += widenedHolderCharacter(c);
+    return widened.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -50,19 +90,10 @@
     account.bank = typed.bank.trimmed();
     account.branch = typed.branch.trimmed();
     account.type = typed.type.trimmed();
-    // Digits as banks print them, half-width; the holder in full-width katakana, so
-    // that a name typed in half-width letters reads as the bank's statement writes it.
+    // Digits as banks print them, half-width; the holder in full-width katakana and marks, so
+    // that a name typed in half width, "ｶ)" included, has the same form as one typed in full.
     account.number = typed.number.normalized(QString::NormalizationForm_KC).trimmed();
-    QString holder = typed.holder.trimmed();
-    QString widened;
-    // Only half-width katakana (U+FF61 to U+FF9F) is widened, one character at a time; NFKC on the
-    // whole text would also narrow full-width letters and spaces. NFC then joins marks: ｶﾞ becomes
-    // カ plus a combining mark, then ガ.
-    for (const QChar c : holder)
-        widened += (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
-                       ? QString(c).normalized(QString::NormalizationForm_KC)
-                       : QString(c);
-    account.holder = widened.normalized(QString::NormalizationForm_C);
+    account.holder = widenedHolder(typed.holder.trimmed());
     // A wholly empty account passes unchecked, as none.
     if (account.isEmpty())
         return account;
